Saving and loading a desk each keep their own full list of the stored fields. Every key is spelled once in `toJson` and again in `fromJson`, and the reader also repeats each field's type and whether it may be absent. Only a comment asks that the two stay in step. If an optional field's key drifts on one side, that part of a saved desk is silently lost on loading. Each stored field's key should be stated in one place that serves both directions. The stored format, key order and decoding failures must stay exactly as they are.

`DeskArrangement::toJson` makes fifteen `json::put` calls, one per field. `DeskArrangement::fromJson` makes fifteen matching reads, using `json::req` for the four plain fields and `json::opt` for the eleven optional ones. The same fifteen keys therefore appear twice as string literals. The reader also repeats each element type, for example `json::opt<DeskWindowPlacement>`, although the struct already declares it. The comment at the top of the file admits the weakness, because it tells the maintainer to keep the pair in step by hand.

What makes this worth changing is how quietly a mismatch would pass. `json::opt` returns `std::nullopt` for a key that is not there, so a misspelled optional key on the reading side raises no error. Suppose a desk has a `playerScale` of 1.5 and the reader looked for a slightly different key. The scale would come back absent, which the struct defines as 1, and the player would change size after a reload. A misspelled key on a plain field would at least fail, because `json::req` throws.

There is a second trap in the choice between `req` and `opt`. If someone makes a plain member of the struct optional and forgets the reader, `desk.speech = json::req<bool>(obj, "speech")` still compiles, since a `bool` converts to `std::optional<bool>`. `json::put` would then leave the absent value out, and `req` would reject the desk that the program has just written. The compiler already knows whether the member is optional, so it should be the one to choose the accessor.

I want one list that pairs each key with a pointer to its member, and I want both directions to walk it. A function template, `forEachStoredField`, takes a callable and invokes it once per field with the key and the member pointer. `toJson` passes a lambda that calls `json::put` on `this->*member`. `fromJson` passes one that reads into `desk.*member`. The member pointers do not all have the same type, so a plain array cannot hold them, and a generic lambda deals with that without further machinery.

I considered a `constexpr` tuple of key and pointer pairs, expanded with `std::apply`. It would work, but it needs a helper type and a fold expression to express the same thing, and the list would be harder to read. A macro that generates both functions would also remove the repetition, but it would hide the fields from ordinary tooling. A template with one plain call per field keeps the layout that the two functions have now, and adding a field to the stored form becomes a one-line job.

For reading, I need the distinction between required and optional to follow the member's type. Two overloads of a small helper, `readField`, do this: one takes `T&` and uses `json::req<T>`, the other takes `std::optional<T>&` and uses `json::opt<T>`. For an optional member both overloads are viable, but partial ordering prefers the more specialised one, so the call is not ambiguous. `json::put` already has the same pair of overloads, so the writing side needs no helper of its own.

The order of the list matters in two ways. `json::Object` is an ordered JSON type, so the order of the `put` calls is the order of the keys in compact output. On the reading side, the order decides which failure is raised first when several fields are bad. Today both functions go through the fields in the same order, from `playerEnabled` to `dashboard`, so a single list in that order preserves both behaviours.

Take a desk with `playerEnabled` true, `playerScale` 1.5 and no `pet`. Under the present lines, `toJson` writes `"playerEnabled": true` first, leaves out `pet`, and writes `"playerScale": 1.5`. `fromJson` then gives back true, an absent pet and 1.5. With the shared list the same `put` overloads are chosen for the same members, so the object is identical and reads back to the same values. Now take an object in which only `speech` is missing. Today `json::req<bool>` fails with "missing key speech". With the new helper, `speech` is a `bool`, the plain overload is selected, and the failure is the same. A null `dials` still reads as absent, because `json::opt` handles it.

I leave `operator==` with its own list. The header says that the player position compares as canonically equivalent text, so equality needs a special case that storage does not have. Folding it into the same walk would mean picking that rule by type, and any later optional text field would inherit it without anyone deciding so. A new field therefore still has to be added to the comparison separately, and the comment at the top of the file should claim no more than that the JSON pair shares its list.

The comment does have to change, since it describes `req` and `opt` as choices made by hand. `std::string_view` is now named in this file, so I include its header directly. No declaration changes, so callers are unaffected. A useful test fills all fifteen fields with values other than their defaults, checks the exact compact output, and decodes it to an equal desk. Another should remove each of the four plain keys in turn and expect decoding to fail, then remove each optional key and expect only that member to be absent.

@@ -1,11 +1,13 @@
 /*
- * Compares, derives and stores whole desks. The JSON pair must stay in step: toJson writes each
- * field under the key fromJson reads it back from. Fields that are std::optional in the struct are
- * read with opt, the plain ones with req.
+ * Compares, derives and stores whole desks. toJson and fromJson share one list of keys and fields,
+ * forEachStoredField. Whether a key may be missing follows from the struct: a std::optional field
+ * may be absent, a plain one is required.
  */
 #include "app/desk/DeskArrangement.h"
 
 #include "shared/Text.h"
+
+#include <string_view>
 
 namespace vesk {
 
@@ -18,6 +20,41 @@
     if (!a || !b)
         return a.has_value() == b.has_value();
     return Text::equivalent(*a, *b);
+}
+
+// Calls visit(key, member pointer) for each stored field. The order is the order of the keys in the
+// written JSON.
+template <typename Visit>
+void forEachStoredField(Visit visit)
+{
+    visit("playerEnabled", &DeskArrangement::playerEnabled);
+    visit("playerLayout", &DeskArrangement::playerLayout);
+    visit("playerPosition", &DeskArrangement::playerPosition);
+    visit("displayAnchor", &DeskArrangement::displayAnchor);
+    visit("artwork", &DeskArrangement::artwork);
+    visit("speech", &DeskArrangement::speech);
+    visit("bar", &DeskArrangement::bar);
+    visit("notchEnabled", &DeskArrangement::notchEnabled);
+    visit("notchDisplay", &DeskArrangement::notchDisplay);
+    visit("notchArtwork", &DeskArrangement::notchArtwork);
+    visit("dials", &DeskArrangement::dials);
+    visit("pet", &DeskArrangement::pet);
+    visit("finish", &DeskArrangement::finish);
+    visit("playerScale", &DeskArrangement::playerScale);
+    visit("dashboard", &DeskArrangement::dashboard);
+}
+
+template <typename T>
+void readField(const json::Object& obj, std::string_view key, T& field)
+{
+    field = json::req<T>(obj, key);
+}
+
+// The more specialised overload, so every std::optional field is read here.
+template <typename T>
+void readField(const json::Object& obj, std::string_view key, std::optional<T>& field)
+{
+    field = json::opt<T>(obj, key);
 }
 
 } // namespace
@@ -49,41 +86,13 @@
 
 void DeskArrangement::toJson(json::Object& obj) const
 {
-    json::put(obj, "playerEnabled", playerEnabled);
-    json::put(obj, "playerLayout", playerLayout);
-    json::put(obj, "playerPosition", playerPosition);
-    json::put(obj, "displayAnchor", displayAnchor);
-    json::put(obj, "artwork", artwork);
-    json::put(obj, "speech", speech);
-    json::put(obj, "bar", bar);
-    json::put(obj, "notchEnabled", notchEnabled);
-    json::put(obj, "notchDisplay", notchDisplay);
-    json::put(obj, "notchArtwork", notchArtwork);
-    json::put(obj, "dials", dials);
-    json::put(obj, "pet", pet);
-    json::put(obj, "finish", finish);
-    json::put(obj, "playerScale", playerScale);
-    json::put(obj, "dashboard", dashboard);
+    forEachStoredField([&](std::string_view key, auto member) { json::put(obj, key, this->*member); });
 }
 
 DeskArrangement DeskArrangement::fromJson(const json::Object& obj)
 {
     DeskArrangement desk;
-    desk.playerEnabled = json::req<bool>(obj, "playerEnabled");
-    desk.playerLayout = json::req<DesktopMusicLayout>(obj, "playerLayout");
-    desk.playerPosition = json::opt<QString>(obj, "playerPosition");
-    desk.displayAnchor = json::opt<DeskDisplayAnchor>(obj, "displayAnchor");
-    desk.artwork = json::req<MusicAppearance>(obj, "artwork");
-    desk.speech = json::req<bool>(obj, "speech");
-    desk.bar = json::opt<DesktopBarConfiguration>(obj, "bar");
-    desk.notchEnabled = json::opt<bool>(obj, "notchEnabled");
-    desk.notchDisplay = json::opt<PanelDisplay>(obj, "notchDisplay");
-    desk.notchArtwork = json::opt<MusicAppearance>(obj, "notchArtwork");
-    desk.dials = json::opt<std::vector<Module>>(obj, "dials");
-    desk.pet = json::opt<DeskPetArrangement>(obj, "pet");
-    desk.finish = json::opt<VeskFinish>(obj, "finish");
-    desk.playerScale = json::opt<double>(obj, "playerScale");
-    desk.dashboard = json::opt<DeskWindowPlacement>(obj, "dashboard");
+    forEachStoredField([&](std::string_view key, auto member) { readField(obj, key, desk.*member); });
     return desk;
 }
 
